Stop signals do not reach the program when its starter had SIGTERM, SIGINT or SIGHUP blocked. StopSignals installs its handler, but the signal stays pending, so nothing is received, the wake descriptor stays quiet and the normal teardown does not begin. For its lifetime, StopSignals should receive such signals in the thread that creates it, including any already waiting at the start. Several waiting at the start should count as one request to end, not as a repeat that ends the program at once. Signals ignored at the start stay ignored, and the blocking found is put back at the end.

The constructor looks at each of SIGTERM, SIGINT and SIGHUP, keeps the action it finds in gPrevious, and installs OnStopSignal unless the signal is ignored. That covers only half of what a process inherits. The signal mask also survives an exec, and the constructor does not look at it. A starter that blocks these signals for its own use, for example to collect them with sigwait, and does not reset the mask before launching a child, leaves them blocked in this program. The handler is then installed but does not run.

Suppose the program starts with SIGTERM blocked and someone sends SIGTERM. With the present lines the signal stays pending, gReceived stays 0 and no byte goes into the pipe. The drive tool asks Received() whether to stop, and the Qt program watches WakeDescriptor(), so neither learns of the request. Whoever sent the signal probably resorts to SIGKILL in the end, and then no teardown runs at all. With the new lines the same signal reaches OnStopSignal, Received() gives 15 and ExitStatus() gives 143.

Inherited blocking needs a different answer from inherited ignoring. The comment in the constructor treats SIG_IGN as the starter's wish, with nohup as the example, and that convention stays. A blocked signal is only postponed, and a mask passed on to a child is usually an oversight. So I collect in handled just the signals for which OnStopSignal was really installed, and only those are candidates for unblocking. An ignored signal keeps its place in the mask, and so does one whose sigaction call fails, because unblocking that one could trigger its default action.

Simply unblocking the three signals after the loop is the obvious short solution, but it goes wrong when more than one is already pending. Take SIGTERM and SIGHUP, both sent before the constructor runs. On unblocking, the first one is noted. The second is then delivered as soon as the first handler returns, finds gReceived set, and takes the branch that restores SIG_DFL and raises the signal again. That branch exists for someone who asks again during teardown. Here the program would die inside the constructor, although both signals arrived before it could react to either.

I therefore take the waiting signals with sigtimedwait and a zero timeout while they are still blocked, and unblock afterwards. The first one taken is noted exactly as the handler would note it, and the others find gReceived already set and are dropped. In the example, Linux hands out the lowest number first, so Received() gives SIGHUP, which is 1, and ExitStatus() gives 129. The order of sending is not recoverable from pending standard signals, so naming one of them is the best that can be done. A signal that arrives after the unblocking meets the usual rule, and a repeat still ends the program.

Noting a signal now has two callers, so the compare-exchange and the write to the pipe move into NoteSignal, which says whether the signal was the first. OnStopSignal returns when it was, and otherwise restores SIG_DFL and raises as it does today. NoteSignal runs inside the handler too, so it must keep to the atomics and write, and it still saves and restores errno. Because the pipe is created before any signal is taken, a request that was waiting at the start also makes the wake descriptor readable, and an event loop started later still notices it.

On the way out, the destructor has to put the mask back as well as the actions, and the order matters. If the old actions came back first, a signal in the gap would meet the default action unblocked and kill a program whose starter had it blocked. Blocking first leaves such a signal pending, which is what the inherited mask would have done. I use SIG_BLOCK with the set in gUnblocked rather than restoring a whole saved mask, so that changes made to other signals in the meantime survive.

The mask belongs to a thread, which sets the limits of this solution. pthread_sigmask changes it for the thread that constructs StopSignals, and threads created later by that thread inherit the unblocked state. The destructor should run in the same thread, which is probably the case for an object that lives in main. Child processes started during its lifetime also inherit the unblocked signals, which seems better than passing the blocking further down.

When nothing is blocked at the start, gUnblocked is empty. The sigtimedwait call then has nothing to take and returns at once, and both mask calls change nothing. An ordinary start from a shell therefore keeps its present results.

A test should block SIGTERM, construct StopSignals, raise SIGTERM, and expect Received() to be SIGTERM and the wake descriptor to be readable. A second should block SIGTERM and SIGHUP, raise both before construction, and expect the process to survive with one of them received. A third should check that after destruction the mask again contains what was blocked, and that a signal both ignored and blocked is left alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <ostream>
 
 namespace tvx {
@@ -19,21 +20,54 @@
 int gWakeRead = -1;
 // The handlers found, put back at the end; one StopSignals at a time.
 struct sigaction gPrevious[3] = {};
+// The signals found blocked and unblocked here, blocked again at the end.
+sigset_t gUnblocked;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnStopSignal(int signal)
+// Takes note of the first signal and wakes the program; false for a later
+// one. Runs in the handler too.
+bool NoteSignal(int signal)
 {
     int none = 0;
-    if (!gReceived.compare_exchange_strong(none, signal)) {
-        // Asked again while tearing down: end now, as the signal would have.
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
-        return;
-    }
+    if (!gReceived.compare_exchange_strong(none, signal))
+        return false;
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gWakeWrite.load(), &byte, 1);
     errno = savedErrno;
+    return true;
+}
+
+void OnStopSignal(int signal)
+{
+    if (NoteSignal(signal))
+        return;
+    // Asked again while tearing down: end now, as the signal would have.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// A starter that blocks signals for its own use hands its mask on through
+// exec, and the handlers would never run. Unlike an ignored signal, a blocked
+// one is only put off: let those with a handler through, in this thread and
+// the ones it starts later.
+void UnblockHandled(const sigset_t &handled)
+{
+    sigemptyset(&gUnblocked);
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return;
+    for (int signal : kSignals) {
+        if (sigismember(&handled, signal) == 1 && sigismember(&mask, signal) == 1)
+            sigaddset(&gUnblocked, signal);
+    }
+    // Those already waiting are one request to end: delivered one by one,
+    // the second would end the program before it could tear down.
+    const timespec noWait = {};
+    int waiting = 0;
+    while ((waiting = ::sigtimedwait(&gUnblocked, nullptr, &noWait)) > 0)
+        NoteSignal(waiting);
+    ::pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
 }
 
 const char *SignalName(int signal)
@@ -60,6 +94,8 @@
         gWakeWrite = wake[1];
     }
     gReceived = 0;
+    sigset_t handled;
+    sigemptyset(&handled);
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -71,13 +107,18 @@
         // One ignored when the program started (nohup, a background job)
         // stays ignored, as its starter wanted.
         sigaction(kSignals[i], nullptr, &gPrevious[i]);
-        if (gPrevious[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
+        if (gPrevious[i].sa_handler != SIG_IGN
+            && sigaction(kSignals[i], &action, nullptr) == 0)
+            sigaddset(&handled, kSignals[i]);
     }
+    UnblockHandled(handled);
 }
 
 StopSignals::~StopSignals()
 {
+    // Before the old actions return: one arriving in between stays pending,
+    // as it would have under the mask found.
+    ::pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
     for (int i = 0; i < 3; ++i)
         sigaction(kSignals[i], &gPrevious[i], nullptr);
     const int write = gWakeWrite.exchange(-1);
